The tests that erase answers through the restart of the section and through the eraser stop once everything is empty. They do not show that the student can carry on from there, although answering again is the reason for erasing. After the restart, the same three answers should be checked to leave the section as they left it the first time: recorded, corrected, marked and printing. After the eraser, by button or by F10, a new free answer should be checked to stay in the box, get its row and light the eraser again.

The restart test ends with a loop over items 1 to 3 that expects each one to be uncorrected, with an empty answer box and an empty mark. The eraser test ends with the box empty and linhas() at 0. Both endings prove that something went away, and neither proves that the screen left behind still works. A restart that cleared everything but left the items or the recorder unable to take a new answer would pass, and so would an eraser that emptied the box and then ignored what is typed next.

For the restart, the strongest simple statement is that the same answers give the same state as the first time. The test therefore needs to describe that state once and check it twice, before botaoBarra(9) and after the new answers. I put the description into confereSecaoRespondida, so the two moments cannot drift apart. The first call also confirms that the state compared against is real before anything is erased.

Answering the three items is at present a loop inside the function that opens the section. I cannot simply call that function again, because it also opens the section and returns the player, while the restart test must go on with the player that the restart left. I move the loop into respondeTodos, which takes the player, and call it from the old place. The opening function still answers items 1, 2 and 3 in that order and still returns p, so the tests that start from it get what they got before.

The checks in confereSecaoRespondida stay with facts that do not depend on how the recorder numbers its objects. Exercises 1, 2 and 3 have answers, all three items are corrected, and items 1 and 3 carry the mark "A". Item 2 has one print link, because it is the wrong answer, and there are two pages. I considered comparing complete snapshots of the print tables, but that would tie the test to every stored index and would fail for harmless reasons. I also claim nothing about the mark of item 2 beyond its being corrected.

With "t" typed into each item, the restart test at present ends with Corrigido() false for items 1 to 3 and their mark captions empty. With the new lines it goes on from that screen: respondidas() must be 1, 2, 3 again, the captions of items 1 and 3 must read "A", the count of print links for exercise 2 must be 1, and the count of Paginas must be 2. If the restart left an old page behind, or if the summary page did not come back, the page count would show it.

For the eraser I type a different text, "We are six", instead of repeating the first answer. If the old text came back into the box, or if the new text were appended to remains of it, the comparison with livre->Text() would fail, whereas the same words would hide the first of those faults. At present linhas() is 0 when the pass ends. With the new lines it has to reach 1 after the box is left, and toolbar button 2 has to be enabled again.

Leaving the box matters here, because the answer is recorded when the focus goes elsewhere. I click the exercise text for that and wait for the row with the 3000 ms bound that the eraser's own wait already uses. The new steps stand inside the loop over the two ways of erasing, so they run after the button and after F10. That is useful because the key and the click probably leave the focus in different places, and typing again is where such a difference would appear.

Two details keep failures readable. The second check of the section runs under a SCOPED_TRACE, because both calls report the same lines of the helper and the trace tells which moment failed. The helper uses EXPECT checks, so one wrong count does not hide the others. The existing checks on the erased state all stay and run before the new answers are given, since those answers would otherwise cover up an incomplete erasure.

@@ -31,9 +31,28 @@
         EXPECT_TRUE(p) << caixasMostradas().join(" | ").toStdString();
         if (!p)
             return nullptr;
+        respondeTodos(p);
+        return p;
+    }
+
+    // The section's three items answered in order, each "T".
+    void respondeTodos(frmExercicios* p)
+    {
         for (int i = 1; i <= 3; ++i)
             responde(p, i);
-        return p;
+    }
+
+    // The section as respondeTodos leaves it: every answer recorded and corrected, the right ones
+    // marked, the wrong one and the section's summary printing.
+    void confereSecaoRespondida(frmExercicios* p)
+    {
+        EXPECT_EQ(respondidas(), (QList<int>{1, 2, 3}));
+        for (int i : {1, 2, 3})
+            EXPECT_TRUE(p->objetos.TrueFalse[i]->Corrigido()) << i;
+        for (int i : {1, 3})
+            EXPECT_EQ(p->objetos.TrueFalse[i]->markLabel()->caption(), "A") << i;
+        EXPECT_EQ(conta("SELECT 1 FROM RespostasFornecemImpressao WHERE CodExercicio = 2"), 1);
+        EXPECT_EQ(conta("SELECT 1 FROM Paginas"), 2);
     }
 
     // "T" typed into the item and the screen checked.
@@ -139,6 +158,8 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(respondidas(), (QList<int>{1, 2, 3}));
 
+    confereSecaoRespondida(p);
+
     respondeCaixa(1);
     botaoBarra(9);
     p = player();
@@ -153,6 +174,11 @@
         EXPECT_TRUE(p->objetos.TrueFalse[i]->answerBox()->text().isEmpty()) << i;
         EXPECT_TRUE(p->objetos.TrueFalse[i]->markLabel()->caption().isEmpty()) << i;
     }
+
+    // The same answers given again: the section stands as it did before the restart.
+    SCOPED_TRACE("answered again after the restart");
+    respondeTodos(p);
+    confereSecaoRespondida(p);
 }
 
 // Lesson 2's answer-box screen: a free answer typed lights the eraser, and the eraser (its
@@ -184,6 +210,14 @@
             botaoBarra(2);
         EXPECT_TRUE(waitUntil([&] { return livre->Text().isEmpty(); }, 3000)) << livre->Text().toStdString();
         EXPECT_EQ(linhas(), 0);
+
+        // Another answer typed into the emptied box: it stays there, gets its row and lights the
+        // eraser again.
+        digita(livre, "We are six");
+        clica(p->objetos.TextoExercicio[1]);
+        EXPECT_TRUE(waitUntil([&] { return linhas() == 1; }, 3000));
+        EXPECT_EQ(livre->Text(), "We are six");
+        EXPECT_TRUE(p->toolbarButtonEnabled(2)) << "the eraser lights up again";
     }
 }
 
